The data tables of the colour, Enter, digits-only and completion tests each declare the same screen and field columns. They also spell the screen and the field twice in each row, once in the row's name and once in its values. In the digits and completion tables both copies are typed by hand, so a row can report one field while testing another.

State the screen and field of these rows once, and let the row name follow from them. Today's row names, their order, their values and the checks must stay exactly as they are.

Four data functions describe the same kind of row: one field on one of the two screens. `colours_data`, `enter_data`, `digits_data` and `completion_data` each open with the same two `QTest::addColumn` calls, a `bool` column named `order` and a `QString` column named `field`. Three of them then add a column of their own, `movesOn` or `shown`.

The rows repeat the same information too. In `colours_data` and `enter_data` the name is formatted from `order ? "Pedido" : "ORCA"` and the field, and then both are streamed again as values. That conditional is written three times, and `enter_data` has a fourth form where "Pedido" is fixed in the format string. In `digits_data` and `completion_data` nothing is derived at all: the name is a literal such as "ORCA A37 completes", and the values `false` and "A37" are typed next to it.

The hand-typed form is the real weakness. The compiler and Qt Test accept a row named "Pedido A18 as typed" that carries `false` or "A37", and the test would then run on a different screen or box from the one its report names. No such mismatch exists in the present rows, but copying a line and changing only half of it is the natural way to add a case here. When a row fails, its name is the first thing a reader trusts, so it should come from the values the test uses.

I want two small functions in the anonymous namespace. `addFieldColumns` declares the two shared columns. `fieldRow` takes the screen flag, the field and an optional note, builds the name with `QTest::addRow`, streams the two shared values and returns the `QTestData&`. Returning that reference lets each table go on streaming its own last value with `<<`, just as it does after `addRow` or `newRow`, so the helper needs no knowledge of `movesOn` or `shown`.

The note exists because five rows say more than screen and field: "takes any key" in the digits table, and "completes" or "as typed" in the completion table. Dropping those words would make the helper simpler, but it would rename rows, and anyone who runs a single row by its name would have to learn the new one. With the format "%s %s%s%s", the third argument is a space only when the note is not empty, so rows without a note get no trailing blank.

Two examples show that the result is the same. For the order screen's Text2 box, the present line gives the name "Pedido Text2 takes any key" with the values true, "Text2" and "1A2-3". `fieldRow(true, "Text2", "takes any key") << "1A2-3"` formats "Pedido", "Text2", a space and the note into the same name, and streams the same three values. For the observations on the budget screen, the present line formats "ORCA A36" and streams false, "A36" and false; `fieldRow(order, "A36") << false` with `order` false gives the same name and values, with nothing after "A36".

Column order matters, because Qt Test matches streamed values to columns by position and checks their types. `addFieldColumns` therefore has to run before the table's own `addColumn` call, and `fieldRow` has to stream `order` before `field`. Both follow the order the tables use now. The field goes in as `QString::fromLatin1(field)`, which gives the `QString` that the column expects. The expected text in `shown` is still streamed as a plain literal, as it is today, and Qt Test turns that into a `QString`.

I considered one generic table builder that would take lists of fields and a common expected value. It would suit `colours_data`, but `enter_data` mixes two outcomes and has rows for one screen only, while the other two tables have different expectations from row to row. The loops and single lines already say that clearly, so I keep them and share only the row. I also leave the `QFETCH` lines in the test bodies alone: they bind local variables that each body uses in its own way, and hiding them would save little and make the tests harder to read.

The tables keep their size. `colours_data` still gives nine fields on two screens, 18 rows. `enter_data` gives ten fields and A36 on both screens plus four on the order screen, 26 rows. The digits table keeps five rows and the completion table four. The loops run in the same order, which is worth preserving because the comment on the shared screens says the rows only type and move, so one row can leave text behind for the next.

No new test is needed, since these functions only feed existing ones, and no header has to change, because `QTest::addRow` and `QTestData` are already in use here. The thing to confirm is that the list of rows Qt Test prints for these four functions is identical before and after, names included. The checks in the test bodies stay untouched, so a row that passes now has the same input and the same expectation afterwards.

@@ -40,6 +40,21 @@
     return f && (f == w || w->isAncestorOf(f));
 }
 
+// The first columns of a test whose rows each look at one field of one screen.
+void addFieldColumns()
+{
+    QTest::addColumn<bool>("order");
+    QTest::addColumn<QString>("field");
+}
+
+// A row of those columns, named after its screen and its field ("Pedido NP") and the note, when
+// there is one; the values of the test's own columns follow.
+QTestData& fieldRow(bool order, const char* field, const char* note = "")
+{
+    return QTest::addRow("%s %s%s%s", order ? "Pedido" : "ORCA", field, *note ? " " : "", note)
+           << order << QString::fromLatin1(field);
+}
+
 } // namespace
 
 class TestDocumentFields : public QObject {
@@ -75,11 +90,10 @@
 
     void colours_data()
     {
-        QTest::addColumn<bool>("order");
-        QTest::addColumn<QString>("field");
+        addFieldColumns();
         for (bool order : {true, false})
             for (const char* f : {"NP", "A3", "VD", "A19", "A38", "A22", "A36", "A37", "A18"})
-                QTest::addRow("%s %s", order ? "Pedido" : "ORCA", f) << order << QString::fromLatin1(f);
+                fieldRow(order, f);
     }
     // Light yellow on entering (NP with its whole text selected), white again on leaving.
     void colours()
@@ -101,16 +115,15 @@
 
     void enter_data()
     {
-        QTest::addColumn<bool>("order");
-        QTest::addColumn<QString>("field");
+        addFieldColumns();
         QTest::addColumn<bool>("movesOn");
         for (bool order : {true, false}) {
             for (const char* f : {"NP", "A3", "VD", "A19", "A38", "A22", "A37", "A18", "Combo3", "RD"})
-                QTest::addRow("%s %s", order ? "Pedido" : "ORCA", f) << order << QString::fromLatin1(f) << true;
-            QTest::addRow("%s A36", order ? "Pedido" : "ORCA") << order << QStringLiteral("A36") << false;
+                fieldRow(order, f) << true;
+            fieldRow(order, "A36") << false;
         }
         for (const char* f : {"Combo1", "nro", "Text1", "Text2"})
-            QTest::addRow("Pedido %s", f) << true << QString::fromLatin1(f) << true;
+            fieldRow(true, f) << true;
     }
     // Enter moves on from every field of the document but the observations, where it starts a
     // new line and Tab moves on.
@@ -141,14 +154,13 @@
 
     void digits_data()
     {
-        QTest::addColumn<bool>("order");
-        QTest::addColumn<QString>("field");
+        addFieldColumns();
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Pedido NP") << true << "NP" << "123";
-        QTest::newRow("ORCA NP") << false << "NP" << "123";
-        QTest::newRow("Pedido nro") << true << "nro" << "123";
-        QTest::newRow("Pedido Text1") << true << "Text1" << "123";
-        QTest::newRow("Pedido Text2 takes any key") << true << "Text2" << "1A2-3";
+        fieldRow(true, "NP") << "123";
+        fieldRow(false, "NP") << "123";
+        fieldRow(true, "nro") << "123";
+        fieldRow(true, "Text1") << "123";
+        fieldRow(true, "Text2", "takes any key") << "1A2-3";
     }
     // Only digits and Backspace pass in the number boxes.
     void digits()
@@ -166,13 +178,12 @@
 
     void completion_data()
     {
-        QTest::addColumn<bool>("order");
-        QTest::addColumn<QString>("field");
+        addFieldColumns();
         QTest::addColumn<QString>("shown");
-        QTest::newRow("ORCA A37 completes") << false << "A37" << "TRANSPORTES SUL";
-        QTest::newRow("ORCA A18 completes") << false << "A18" << "TRANSPORTES SUL";
-        QTest::newRow("Pedido A37 as typed") << true << "A37" << "TRA";
-        QTest::newRow("Pedido A18 as typed") << true << "A18" << "TRA";
+        fieldRow(false, "A37", "completes") << "TRANSPORTES SUL";
+        fieldRow(false, "A18", "completes") << "TRANSPORTES SUL";
+        fieldRow(true, "A37", "as typed") << "TRA";
+        fieldRow(true, "A18", "as typed") << "TRA";
     }
     // The budget screen completes the carrier and the seller from their lists; the order screen
     // takes what is typed, and Enter moves on from both.
